When the user asks to browse a folder, the launcher relies on a single command, xdg-open. On a desktop without it, nothing opens, even if another common folder opener is installed. The user clicks and sees nothing happen.

If xdg-open cannot be started, please have the launcher try gio open, then kde-open, then exo-open, with the same arguments, and stop at the first one that starts. xdg-open must stay the first choice. If none of them starts, the reported failure should still be the one for xdg-open. Starting a program from the disc must work as before.

StartProgram handles two kinds of request. A program from the disc goes to posix_spawn with its full path, while a file browser request puts "xdg-open" into Program and goes to posix_spawnp, which searches PATH. There is exactly one spawn call per request, and its result goes straight into the constant Error. If xdg-open is not installed, Error is non-zero and the request ends there, although the machine may have another command that does the same job.

The failure is detectable at the right moment. posix_spawnp returns an error number when the command cannot be executed, typically ENOENT for a missing one, so the launcher learns of it without waiting for a child. That matters because the launcher never waits for what it starts and has SIGCHLD ignored. An opener that starts and then fails by itself leaves no exit status to look at, so I limit the fallback to commands that cannot be started.

The alternatives are gio, kde-open and exo-open. gio needs the word open before the folder, whereas the other two take the folder directly. A list of bare command names is therefore not enough, and I pair each command with an optional leading word. The order is fixed, with xdg-open ahead of the table, because it is the neutral choice that normally hands over to the user's desktop. Machines where it starts see no difference.

Each attempt needs its own argument vector, since argv[0] changes and gio has one more word. Today Argv is built once, near the top of the function, from Program and Words. I prefer to move that construction and the choice between posix_spawn and posix_spawnp into one local helper that returns the error number. Repeating both for the fallback would leave two copies to keep in step. The helper takes the program name and the words by value, because posix_spawn wants pointers to mutable characters and the copies live until the call returns. Actions and Attrs do not depend on the command, so every attempt can share them, provided they are destroyed only after the last one.

Take a file browser request with the single argument /media/disc on a machine that has gio but no xdg-open. Under the present lines, Argv is xdg-open, /media/disc, the call returns ENOENT, and no folder opens. With the fallback, the first attempt still returns ENOENT, then gio is started with open, /media/disc, Error becomes 0, and the loop ends before kde-open is tried. For a disc program such as /media/disc/setup, the helper makes the same posix_spawn call as now, and the loop is skipped even if that call fails.

If all four commands fail, Error keeps the value from the first attempt and Program still holds xdg-open. The failure handling after the spawn therefore works with the same two values as today, and it runs once instead of once per candidate. I try the next command after any error, not only ENOENT, because a PATH search can also end in EACCES when a directory on it is not accessible. The cost of being generous is at most three more failed spawns. If the cause is shared, for instance a working folder that does not exist, every attempt fails for the same reason and the first error is still the right one to show.

No two openers can run for one request, since a further attempt happens only after the previous one returned an error. The comment above StartProgram should mention the fallback, and the remark about PATH and full paths belongs with the helper that now makes that choice.

A test can point PATH at a temporary directory with small scripts that record their arguments. It should pin down that xdg-open alone runs when present, that gio receives open before the folder when xdg-open is absent, and that kde-open and exo-open receive just the folder. It should also check that an empty directory yields one failure naming xdg-open, and that a missing disc program triggers no opener.

@@ -13,10 +13,38 @@
 
 namespace vcl {
 
+namespace {
+
+// A command that opens a folder, and the word it needs before the folder (nullptr for none).
+struct TFolderOpener {
+  const char* Command;
+  const char* Verb;
+};
+
+// What to try, in this order, when xdg-open cannot be started.
+constexpr TFolderOpener OtherOpeners[] = {
+    {"gio", "open"}, {"kde-open", nullptr}, {"exo-open", nullptr}};
+
+// Returns 0 or the error number. The file browser is looked up on PATH; a program from the
+// disc is run by its full path.
+int SpawnProgram(std::string Program, std::vector<std::string> Words, bool OnPath,
+                 const posix_spawn_file_actions_t* Actions, const posix_spawnattr_t* Attrs) {
+  std::vector<char*> Argv{Program.data()};
+  for (std::string& Word : Words) Argv.push_back(Word.data());
+  Argv.push_back(nullptr);
+
+  pid_t Child = 0;
+  return OnPath ? posix_spawnp(&Child, Program.c_str(), Actions, Attrs, Argv.data(), environ)
+                : posix_spawn(&Child, Program.c_str(), Actions, Attrs, Argv.data(), environ);
+}
+
+}  // namespace
+
 // The launcher never waits for what it starts. With SIGCHLD ignored the kernel reaps every
 // child as it ends, so none is left as a zombie, however long the launcher sleeps in poll().
 // The child gets every signal back at its default (SIGCHLD included, or an installer could not
 // wait for its own children) and an empty signal mask, and none of the launcher's descriptors.
+// A folder is opened with xdg-open or, if that cannot be started, the first other opener that can.
 void TX11Backend::StartProgram(const TStartRequest& Request) {
   if (!ChildrenIgnored) {
     struct sigaction Ignore {};
@@ -27,11 +55,7 @@
     ChildrenIgnored = true;
   }
 
-  std::string Program = Request.FileBrowser ? "xdg-open" : Request.Program;
-  std::vector<std::string> Words = Request.Arguments;
-  std::vector<char*> Argv{Program.data()};
-  for (std::string& Word : Words) Argv.push_back(Word.data());
-  Argv.push_back(nullptr);
+  const std::string Program = Request.FileBrowser ? "xdg-open" : Request.Program;
 
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
@@ -48,12 +72,18 @@
   posix_spawnattr_setsigdefault(&Attrs, &Signals);
   posix_spawnattr_setflags(&Attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  pid_t Child = 0;
-  // The file browser is looked up on PATH; a program from the disc is run by its full path.
-  const int Error =
-      Request.FileBrowser
-          ? posix_spawnp(&Child, Program.c_str(), &Actions, &Attrs, Argv.data(), environ)
-          : posix_spawn(&Child, Program.c_str(), &Actions, &Attrs, Argv.data(), environ);
+  int Error = SpawnProgram(Program, Request.Arguments, Request.FileBrowser, &Actions, &Attrs);
+  if (Error && Request.FileBrowser) {
+    // If no other opener starts either, Error stays that of xdg-open.
+    for (const TFolderOpener& Opener : OtherOpeners) {
+      std::vector<std::string> Words = Request.Arguments;
+      if (Opener.Verb) Words.insert(Words.begin(), Opener.Verb);
+      if (SpawnProgram(Opener.Command, Words, true, &Actions, &Attrs) == 0) {
+        Error = 0;
+        break;
+      }
+    }
+  }
   posix_spawnattr_destroy(&Attrs);
   posix_spawn_file_actions_destroy(&Actions);
   if (Error)
